When a preparation step of the status line tests goes wrong, the failure looks like a fault in the program. The system calls that lock `locked.png` and make the saved file read-only either go unchecked or fail without Windows' error code, and the pictures behind `half.png` and `phone.jpg` are never confirmed to be readable. Such a failure should stop the test and say which step failed, with the file and the error code for a system call. The lock and the read-only attribute should also be undone however the test ends. The refused save should check that its message box gives a reason.

These tests are mostly about error texts, so they have to create real errors: a file that another program holds, a photo cut in half, a saved file that cannot be replaced. Each of those conditions is produced by a preparation step, and the expectations after it only mean something if that step worked. At present some of these steps are not checked, and one is checked in a way that says very little. The result is that a problem on the test machine reads as a wrong status line.

The clearest case is `SetFileAttributesW` in `SaysWhereTheLastSaveWent`. Its return value is ignored when the file is made read-only and again when it is put back to normal. Suppose the first call is refused with error 5, access denied. Under the present lines the test carries on, the file is still writable, and the second save most likely goes through. The status line then says "已保存到 " with the path, where the test expects "未能保存到 " with the path. The report blames the save code, although the save did the right thing.

The lock on `locked.png` is better off, because `ASSERT_NE(lock, INVALID_HANDLE_VALUE)` does stop the test. What it prints, though, is two handle values, which say nothing about the cause. If something else on the machine already has the file open, `CreateFileW` fails with error 32, and that number is what I need to see. With the new check the message reads "CreateFileW failed for", then the path, then "error 32".

The third weakness is in the encoded pictures. `encodePicture` gives an empty array when GDI+ has no encoder for the format. For `half.png`, an empty `png` has size 0, and half of 0 is still 0, so the test writes an empty file. The program then probably answers with `kEmptyFileReason`, while the table expects `kBrokenPictureReason`. `phone.jpg` has the same dependency: if the JPEG is not a readable picture, the status line has no cause to give `kNotTurnedReason`.

For the pictures I ask `testing::decodePicture` whether the bytes load, rather than only whether the array is empty. `orientedPicture` writes an orientation tag into the encoded bytes, so its result might be non-empty even when there is no usable JPEG underneath. `decodePicture` goes straight to GDI+ and not through the toolkit under test, so the check does not lean on the code it is meant to clear of suspicion. For `half.png` the question has to come before the `resize`, because after it the picture is broken on purpose.

For the system calls I could capture `GetLastError` beside each call and stream it into the assertion. That fixes the message but not the cleanup. `CloseHandle(lock)` runs only if control reaches it, and so does the call that sets `FILE_ATTRIBUTE_NORMAL`. An exception thrown in between skips them, and so would any fatal assertion placed there, which I want to add. A handle left open or a file left read-only would then probably keep the temporary folder from being removed, which adds a second, unrelated problem to the first.

So I use two small classes in the anonymous namespace, `LockedFile` and `ReadOnlyFile`. Each makes its call in the constructor, keeps the error code and undoes its work in the destructor. A fatal gtest assertion cannot be used in a constructor, so each class offers a method that returns an `AssertionResult`, and the test asserts on it. Both results come from one function, `callWorked`, so the wording is the same. Inside `pixmora` the plain name `testing` means the project's own namespace, so the gtest type has to be written as `::testing::AssertionResult`.

The error code must be read before anything else can overwrite it. Both classes store the path first and pass `path_.c_str()`, which is already a wide string on Windows, so no temporary string is destroyed between the call and `GetLastError`. The member order matters in `LockedFile`: `handle_` is declared before `error_`, so the file is opened before the error is read. I print only the number, because it is unambiguous and does not depend on the system's language or code page.

The destructors need some care when the constructor has failed. `LockedFile` closes only a valid handle. `ReadOnlyFile` returns early if the attribute was never set, so a single refusal is not reported twice. If restoring the attribute fails, it reports that with a non-fatal expectation, which is allowed in a destructor. Copying is deleted for both, since a copy would undo the same work a second time.

The lifetimes change slightly. The lock now lasts until the test body ends instead of being released before the split source part. That part drops `notes.txt`, not the locked file, so the longer lock does not affect it. The fixture's `folder` is destroyed only after the body, so the handle is closed before removal begins. The read-only file gets its own block, because the tiles are saved into the same folder afterwards and should find it as they do today.

With cleanup no longer at risk, I can also test something the comment above the refused save already claims: the message box says why. `saveFailedMessage` with an empty reason gives the fixed beginning of that message, including the path. The last entry of `messages` should start with that text and be longer than it. This pins down that a reason is present without copying the wording for a read-only file, which belongs to the saving code. If the refused save showed no message at all, the last entry would be some earlier message, or the list would be empty, and either case fails.

The existing expectations all stay: the table of reasons, the single question asked and the "未能保存到 " line. On a machine where the preparation works, they run as before with the message check added to them. I leave the bytes of `locked.png` unchecked, because what matters for that row is that the file cannot be opened, not what it contains.

@@ -45,6 +45,55 @@
     return ByteArray(std::begin(bytes), std::end(bytes));
 }
 
+// How a system call that a test itself needs went. A failure names the call,
+// the file and the system's error code, so that it is not taken for a fault of
+// the program.
+::testing::AssertionResult callWorked(const char* call, const std::filesystem::path& path, DWORD error) {
+    if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for " << pathText(path) << ": error " << error;
+}
+
+// Holds a file open, letting nobody else read it, until the object goes.
+class LockedFile {
+public:
+    explicit LockedFile(const std::filesystem::path& path)
+        : path_(path),
+          handle_(CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    ~LockedFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ::testing::AssertionResult held() const { return callWorked("CreateFileW", path_, error_); }
+
+private:
+    std::filesystem::path path_;
+    HANDLE handle_;
+    DWORD error_;
+};
+
+// Makes a file read-only until the object goes.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::filesystem::path& path)
+        : path_(path), error_(setAttributes(FILE_ATTRIBUTE_READONLY)) {}
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    ~ReadOnlyFile() {
+        if (error_ != ERROR_SUCCESS) return;
+        EXPECT_TRUE(callWorked("SetFileAttributesW", path_, setAttributes(FILE_ATTRIBUTE_NORMAL)));
+    }
+    ::testing::AssertionResult made() const { return callWorked("SetFileAttributesW", path_, error_); }
+
+private:
+    DWORD setAttributes(DWORD attributes) const {
+        return SetFileAttributesW(path_.c_str(), attributes) ? ERROR_SUCCESS : GetLastError();
+    }
+    std::filesystem::path path_;
+    DWORD error_;
+};
+
 class StatusLine : public testing::WindowFlowTest {};
 
 TEST_F(StatusLine, StartsEmptyAndSaysWhatADroppedPictureIs) {
@@ -57,6 +106,7 @@
 TEST_F(StatusLine, SaysWhyAFileGaveNoPictureAndTheSlotBehavesAsBefore) {
     const std::filesystem::path& root = folder.path();
     ByteArray png = testing::encodePicture(testing::solidPicture(64, 64, kRed), kPngFormatText);
+    ASSERT_TRUE(testing::decodePicture(png).loaded) << "no readable PNG to cut in half for half.png";
     png.resize(png.size() / 2);
     writeWholeFile(root / "half.png", png);
     writeWholeFile(root / "notes.txt", ByteArray{'h', 'e', 'l', 'l', 'o'});
@@ -67,9 +117,8 @@
     std::filesystem::create_directory(root / testing::textPath("拼图素材"));
     writeWholeFile(root / "locked.png", testing::encodePicture(testing::solidPicture(4, 4, kRed), kPngFormatText));
     // Opened by another program that lets nobody else read it.
-    const HANDLE lock = CreateFileW((root / "locked.png").wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    const LockedFile locked(root / "locked.png");
+    ASSERT_TRUE(locked.held());
     const struct {
         const char* name;
         std::string why;
@@ -91,7 +140,6 @@
         EXPECT_FALSE(shown(ui::kSlotPictures[1]));
         EXPECT_TRUE(messages.empty());
     }
-    CloseHandle(lock);
     // The split source says so too.
     SetUp();
     showPage(kSplitPage);
@@ -104,7 +152,9 @@
 // source show no picture and the status line names the file and says why.
 TEST_F(StatusLine, APhotoThatCannotBeTurnedUprightIsNamedAndNotShown) {
     const std::string path = pathText(folder.path() / "phone.jpg");
-    writeWholeFile(testing::textPath(path), testing::orientedPicture(5, kJpegFormatText));
+    const ByteArray photo = testing::orientedPicture(5, kJpegFormatText);
+    ASSERT_TRUE(testing::decodePicture(photo).loaded) << "no readable JPEG for phone.jpg";
+    writeWholeFile(testing::textPath(path), photo);
     {
         testing::FailingMirror mirrorFails;
         dropOn(ui::kSlotPictures[0], {path});
@@ -146,12 +196,19 @@
     ASSERT_TRUE(std::filesystem::exists(testing::textPath(path)));
     // A file that cannot be replaced, named in the box again and replacing it
     // agreed to: the message box says why, the line says it was not saved there.
-    SetFileAttributesW(testing::textPath(path).wstring().c_str(), FILE_ATTRIBUTE_READONLY);
-    host::writeText(ui::kJoinOutputBox, path);
-    click(ui::kJoinSave);
-    EXPECT_EQ(questions.size(), 1u);
-    EXPECT_EQ(statusLine(), "未能保存到 " + path);
-    SetFileAttributesW(testing::textPath(path).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        const ReadOnlyFile readOnly(testing::textPath(path));
+        ASSERT_TRUE(readOnly.made());
+        host::writeText(ui::kJoinOutputBox, path);
+        click(ui::kJoinSave);
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(statusLine(), "未能保存到 " + path);
+        ASSERT_FALSE(messages.empty());
+        // The message names the path, and a reason follows it.
+        const std::string withoutReason = saveFailedMessage(path, "");
+        EXPECT_TRUE(messages.back().starts_with(withoutReason)) << messages.back();
+        EXPECT_GT(messages.back().size(), withoutReason.size());
+    }
     // Tiles on the split tab.
     showPage(kSplitPage);
     dropOn(ui::kSplitSourcePicture, {picture("s.png", 20, 20, kRed)});
